The error window can hold compile errors from the Common text and from Buffer A to D, and the shader log header gives those texts stage numbers of their own. The error window tests never use them: every section they build belongs to the vertex, geometry or fragment stage. A mistake in the numbering, or a buffer's error credited to the fragment stage, would therefore go unnoticed and send users to the wrong editor. Please cover these sections in the window's assembled text, in the line-to-location mapping and in the failed lines per stage.

The error window is read back by two functions. `LocationOfErrorLine` turns a window line into a stage, a line and a column, and `FailedLines` gathers the source lines marked as errors for one stage. Both depend on recognising a header such as "Compile error in Vertex Shader" and mapping the name in it to a number. If that mapping is wrong, the log may still be parsed perfectly, yet the user ends up in the wrong text.

The header that declares these functions numbers more than three sources. Vertex, geometry and fragment are 0, 1 and 2, then `kCommonErrors` is 4 for the Common text, and `kBufferErrors`, which is 5, starts a run of four for Buffer A to D. Its comment also gives "Compile error in Buffer A" as a header that opens such a section. So the contract is written down, and I can take the expected values from it instead of guessing them.

The present tests do not touch that part of the contract. The rows around `kGeometryAndLink` expect stages 0, 1, 2 or -1, and the comment above the assembly test speaks only of a header per failed stage. If Buffer B were numbered like Buffer A, or if the Common header were not recognised at all, none of these rows would notice.

I start with a third window constant, `kPassesFailed`, alongside the existing ones. It holds sections for the fragment stage, Common, Buffer A and Buffer D, then a link section, a blank line and a file message. Sections follow ascending stage number, since the report keeps its messages in stage order. Leaving out Buffer B and Buffer C is deliberate, because a buffer without a section should give an empty list even when its neighbours have failed.

One window shared by several tests is better than a separate short string for every row. The assembly test shows that a `BuildReport` really produces this text, and the location and failed-lines tables then read the very same text. That is how the existing constants are used, so the expected window cannot drift away from what the report writes. Short literal windows still make sense for a single form of log, and I use them only there.

The most useful line in the new window is Buffer A's warning, which ends with "unsupported in fragment shader". A driver can plausibly say this about a buffer, because it sees the buffer as a fragment shader. In the link section, naming a stage is what gives a line its stage, so an implementation could wrongly apply the same rule inside a compile section. The documented rule is that a line of a compile section belongs to that section, hence line 5 must give `kBufferErrors`, line 1, column 12, and not stage 2.

Take window line 3 of `kPassesFailed` as an example, "0:3(9): error: `scale' undeclared", which stands under the Common header. Today no row asks about such a line, so an answer of stage -1 would pass unseen. With the new row the expected answer is stage 4, line 3, column 9. Any other stage fails the comparison, and the failure text includes the window and the line number.

For the failed lines, Buffer A is the interesting section. Its errors come in the order 8, then 2, and its warning sits on line 1. The expected list for `kBufferErrors` is {2, 8}, which pins the ascending order and the exclusion of warnings for a pass as well. The same window asked for stage 2 must give {6} alone, so the lines of Common and the buffers must not leak into the fragment stage's list.

Buffer D carries a preprocessor error whose log ends with a blank line of its own. That blank line, window line 10, lies inside the section, so it should give `kBufferErrors + 3` with no line or column, just as line 2 of `kGeometryAndLink` gives the geometry stage. The later blank line, window line 13, separates the file message and must give stage -1. Having both in one window checks that the two kinds of blank line are told apart when the section is a pass.

The file message in this window mentions Buffer A on purpose. It comes after the last blank line, so it belongs to no source whatever words it contains, and the row for window line 14 expects the default location. I add a matching case to the failed-lines table, where a Buffer C section is followed by a blank line and a message that looks like a log line for line 7. The expected list there is {3}.

A few short windows cover what the shared constant does not. One asks about a buffer's header line itself, which gives no stage. One uses CRLF line ends in a Buffer B section, and one each uses the "0(12) :" form in Buffer C and the severity-first form with a column in Common. They confirm that the way a driver writes the place and the way lines end make no difference to which pass the section names.

Even so, the tables do not compare all the section names with each other. I therefore add one test that walks through the three stages, Common and the four buffers, and builds a window from each name with `CompileErrorMessage` and `ErrorWindowText`. The error line must resolve to that section's number, line 7 and column 3. `FailedLines` is then asked for every listed number, and only the matching one may return {7}, which catches two names sharing a number as well as a name that is not recognised.

I write the numbers as `kCommonErrors` and `kBufferErrors` plus an offset instead of 4 to 8, since those constants are what other code should use. I leave out number 3, because the header assigns no meaning to it, and I also leave out names such as a fifth buffer, because nothing states what they should give. Expecting a particular result there would turn an accident of the implementation into a rule.

Some comments have to follow. The opening comment counts two window constants and would become false, and the comments above the three window tests should say that a section may belong to a pass as well as to a stage. No existing row changes its expectation. The new expectations follow from the declared numbering and from the behaviour the neighbouring rows already fix, so they should hold for the program as it stands, and a failure would point to a real gap between the documentation and the code.

@@ -2,10 +2,10 @@
  * Tests how raw shader info logs become LogMessage entries, and how the error window assembled
  * from a BuildReport maps its lines back to shader stages and source positions. Each table row
  * goes through ExpectParsed, or through a plain EXPECT_EQ loop, so one failing row does not hide
- * the rows after it. The two window constants are the texts ErrorWindowText is expected to
+ * the rows after it. The three window constants are the texts ErrorWindowText is expected to
  * produce. LocationOfErrorLine and FailedLines then read those same texts. A window line resolves
  * to a stage index plus a line and column, or to stage -1 when the line belongs to no single
- * stage.
+ * stage. The Common text and Buffer A to D have indices of their own, after those of the stages.
  */
 #include "render/core/ShaderLog.h"
 
@@ -266,9 +266,29 @@
     "type `vec4'\n"  // 6
     "";              // 7 (after the final line end)
 
-// The window is built from a header per failed stage ("Compile error in <stage>"), that stage's
-// log, then "Linking error in Link" with the link log. After a blank line comes the file message,
-// when there is one.
+// The fragment stage failing together with the Common text and two of the buffers, in the form
+// of Mesa's logs. Buffer B and Buffer C compiled, so they have no section. The file message
+// names a buffer, but it still belongs to no source.
+const char* const kPassesFailed =
+    "Compile error in Fragment Shader\n"                                             // 0
+    "0:6(17): error: `tint' undeclared\n"                                            // 1
+    "Compile error in Common\n"                                                      // 2
+    "0:3(9): error: `scale' undeclared\n"                                            // 3
+    "Compile error in Buffer A\n"                                                    // 4
+    "0:1(12): warning: extension `GL_LUMORA_none' unsupported in fragment shader\n"  // 5
+    "0:8(14): error: `previous' undeclared\n"                                        // 6
+    "0:2(5): error: `uv' undeclared\n"                                               // 7
+    "Compile error in Buffer D\n"                                                    // 8
+    "0:1(6): preprocessor error: Unterminated #if\n"                                 // 9
+    "\n"                                                                             // 10
+    "Linking error in Link\n"                                                        // 11
+    "error: linking with uncompiled/unspecialized shader\n"                          // 12
+    "\n"                                                                             // 13
+    "The project /home/u/waves.txt was not opened: its Buffer A text is empty.";     // 14
+
+// The window is built from a header per failed stage or pass ("Compile error in <stage>",
+// "Compile error in Buffer A"), the log that belongs to it, then "Linking error in Link" with the
+// link log. After a blank line comes the file message, when there is one.
 TEST(ErrorWindow, IsWhatTheBuildReportWrites)
 {
     BuildReport twoStages;
@@ -291,10 +311,25 @@
         "error: vertex shader lacks `main'\nERROR: 0:9: fragment stage: x\nerror: vertex shader output `shade' "
         "declared as type `vec3', but fragment shader input declared as type `vec4'\n";
     EXPECT_EQ(ErrorWindowText(geometry.Text(), ""), kGeometryAndLink);
+
+    BuildReport passes;
+    passes.compileErrors = {
+        CompileErrorMessage("Fragment Shader", "0:6(17): error: `tint' undeclared\n"),
+        CompileErrorMessage("Common", "0:3(9): error: `scale' undeclared\n"),
+        CompileErrorMessage("Buffer A",
+                            "0:1(12): warning: extension `GL_LUMORA_none' unsupported in fragment shader\n"
+                            "0:8(14): error: `previous' undeclared\n"
+                            "0:2(5): error: `uv' undeclared\n"),
+        CompileErrorMessage("Buffer D", "0:1(6): preprocessor error: Unterminated #if\n\n")};
+    passes.linkLog = "error: linking with uncompiled/unspecialized shader";
+    EXPECT_EQ(
+        ErrorWindowText(passes.Text(), "The project /home/u/waves.txt was not opened: its Buffer A text is empty."),
+        kPassesFailed);
 }
 
 // Window lines are counted from 0. Headers, the blank separator, the file message, indices past
-// the end and negative indices all give {-1, 0, 0}.
+// the end and negative indices all give {-1, 0, 0}. A line in the section of a pass gives
+// kCommonErrors, or kBufferErrors + 0 to 3 for Buffer A to D, as its stage.
 TEST(ErrorWindow, LocationOfEachLine)
 {
     struct Case {
@@ -319,6 +354,21 @@
         {kGeometryAndLink, 5, {2, 9, 0}},
         {kGeometryAndLink, 6, {-1, 0, 0}},  // names two stages
         {kGeometryAndLink, 7, {-1, 0, 0}},
+        {kPassesFailed, 1, {2, 6, 17}},
+        {kPassesFailed, 3, {kCommonErrors, 3, 9}},
+        {kPassesFailed, 5, {kBufferErrors, 1, 12}},  // says "fragment shader", yet it is Buffer A's
+        {kPassesFailed, 6, {kBufferErrors, 8, 14}},
+        {kPassesFailed, 7, {kBufferErrors, 2, 5}},
+        {kPassesFailed, 9, {kBufferErrors + 3, 1, 6}},
+        {kPassesFailed, 10, {kBufferErrors + 3, 0, 0}},  // the blank line of Buffer D's own log
+        {kPassesFailed, 12, {-1, 0, 0}},
+        {kPassesFailed, 13, {-1, 0, 0}},  // the blank line before the file message
+        {kPassesFailed, 14, {-1, 0, 0}},  // the file message, though it names a buffer
+        // The header of a pass, then passes with CRLF line ends and with other drivers' forms.
+        {"Compile error in Buffer A\n0:4(18): error: x\n", 0, {-1, 0, 0}},
+        {"Compile error in Buffer B\r\n0:1(1): warning: w\r\n0:4(18): error: x\r\n", 2, {kBufferErrors + 1, 4, 18}},
+        {"Compile error in Buffer C\n0(12) : error C1: x\n", 1, {kBufferErrors + 2, 12, 0}},
+        {"Compile error in Common\nERROR: 0:4:18: 'tint' : undeclared identifier\n", 1, {kCommonErrors, 4, 18}},
         // The same windows with CRLF line ends count their lines alike.
         {"Compile error in Vertex Shader\r\n0:1(1): warning: w\r\n0:4(18): error: x\r\n", 2, {0, 4, 18}},
         {"Error would be shown here.", 0, {-1, 0, 0}},
@@ -333,7 +383,8 @@
 
 // FailedLines gathers the source lines of error messages for one stage and ignores warnings. Lines
 // are sorted ascending with duplicates removed: the fragment log listing 9, 3, 9 gives {3, 9}. A
-// stage with no section, like geometry in kTwoStagesFailed, gives an empty list.
+// stage with no section, like geometry in kTwoStagesFailed, gives an empty list. Passes follow the
+// same rules, and their lines never count for the fragment stage.
 TEST(ErrorWindow, FailedLinesPerStage)
 {
     struct Case {
@@ -347,6 +398,21 @@
         {kTwoStagesFailed, 2, {5}},  // not the warning's line 1; line 5 once
         {kGeometryAndLink, 1, {1}},
         {kGeometryAndLink, 2, {9}},  // a link line that names its stage and line
+        {kPassesFailed, 0, {}},
+        {kPassesFailed, 2, {6}},  // only its own line, none of Common's or the buffers'
+        {kPassesFailed, kCommonErrors, {3}},
+        {kPassesFailed, kBufferErrors, {2, 8}},  // ascending; not the warning's line 1
+        {kPassesFailed, kBufferErrors + 1, {}},  // Buffer B has no section
+        {kPassesFailed, kBufferErrors + 3, {1}},
+        // Between two passes a blank line does not end the section; before a file message it does.
+        {"Compile error in Buffer B\n0:2(1): error: a\n\nCompile error in Buffer C\n0:3(1): error: b\n\n"
+         "0:7(1): error: not a log",
+         kBufferErrors + 1,
+         {2}},
+        {"Compile error in Buffer B\n0:2(1): error: a\n\nCompile error in Buffer C\n0:3(1): error: b\n\n"
+         "0:7(1): error: not a log",
+         kBufferErrors + 2,
+         {3}},
         {"Compile error in Fragment Shader\n0(9) : error C1: a\n0(3) : error C1: b\n0(9) : error C1: c\n", 2, {3, 9}},
         // The file message is never read as a log, whatever it says; a blank line inside a
         // section followed by a header does not end it.
@@ -364,4 +430,35 @@
         EXPECT_EQ(FailedLines(c.window, c.stage), c.lines) << c.window << "\nstage " << c.stage;
 }
 
+// The name in a section's header decides the stage index. Each name gets a window of its own with
+// one error in it, and that error must count for the index of that name and for no other.
+TEST(ErrorWindow, EachSectionNameHasItsOwnStage)
+{
+    struct Section {
+        const char* name;
+        int stage;
+    };
+    const Section sections[] = {
+        {"Vertex Shader", 0},
+        {"Geometry Shader", 1},
+        {"Fragment Shader", 2},
+        {"Common", kCommonErrors},
+        {"Buffer A", kBufferErrors},
+        {"Buffer B", kBufferErrors + 1},
+        {"Buffer C", kBufferErrors + 2},
+        {"Buffer D", kBufferErrors + 3},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        const wxString window =
+            ErrorWindowText(CompileErrorMessage(section.name, "0:7(3): error: `x' undeclared\n"), "");
+        const ErrorWindowLocation expected{section.stage, 7, 3};
+        EXPECT_EQ(LocationOfErrorLine(window, 1), expected);
+        for (const Section& asked : sections) {
+            const std::vector<int> lines = asked.stage == section.stage ? std::vector<int>{7} : std::vector<int>{};
+            EXPECT_EQ(FailedLines(window, asked.stage), lines) << "asked for " << asked.name;
+        }
+    }
+}
+
 }  // namespace
